Lengths calibrated in millimetres lose most of their digits in the specimen table and the summary. A mean lineal intercept of 0.0123456 mm reads "0,012 mm", and a confidence interval or standard deviation of a few tenths of a micrometre reads "0,000", as if the fields did not scatter at all. The field's ℓ̄, the specimen mean with its 95 % CI and the standard deviation should show millimetre values as finely as the same lengths in micrometres. Figures in micrometres, nanometres and pixels must read as they do now, and absent figures must stay blank or dashed.

Calibrated lengths reach their display text through `FormatF` with a fixed precision of 10 and a fixed 3 decimals. In the field table this happens inside `Length`, and in the summary the same two numbers are written out again for the mean, the interval and the standard deviation. Nothing in those calls looks at the unit, although the unit is known in each place: `field.unit` for a row and `s.unit` for the summary. The unit only decides which text is appended after the number.

Three decimals suit a micrometre, where they reach down to a nanometre. In millimetres they stop at a whole micrometre, which is about the size of the figures themselves. A mean lineal intercept is often only a few micrometres or tens of micrometres, so it keeps one or two significant digits. The interval and the deviation are smaller still and can disappear completely.

Take a specimen in millimetres with a mean of 0.0123456, a `ci95` of 0.0004 and a standard deviation of 0.00035, formatted with the German locale. The mean line now reads "0,012 ± 0,000 mm" and the deviation reads "0,000 mm". Those zeros are misleading, because they claim perfect agreement between fields that do in fact differ. With 6 decimals the lines read "0,012346 ± 0,000400 mm" and "0,000350 mm". The same specimen in micrometres reads "12,346 ± 0,400 µm" both now and afterwards, so the two units end up showing the same digits.

That comparison also settles the number 6. A millimetre is 1000 µm, so a length moves three decimal places when it is expressed in millimetres, and three more decimals keep exactly the resolution that the micrometre text already has. I put this rule into one small function, `LengthDecimals`, which takes the `LengthUnit` and returns 6 for `Millimetre` and 3 for the other two. A switch that names all three units lets a compiler with the usual warnings point at this function if a fourth unit is ever introduced.

I considered switching to `FormatG`, which works in significant digits and would adapt by itself. However, it drops trailing zeros and turns to scientific notation below 0.00001, so rows in one column would have different numbers of decimals, and a mean and its interval could differ in form within one line. It would also change the micrometre texts, which are fine. Converting millimetre values to micrometres before formatting would keep the digits too, but it would override the unit the user chose for the calibration. Depending on the unit alone keeps the format fixed and leaves the choice of unit with the user.

`Length` already turns an absent value into an empty string, so I give it the number of decimals as a parameter instead of writing a second formatter beside it. The row passes `LengthDecimals(field.unit)`, because each row carries its own field's unit, and two rows in different units may then show 3 and 6 decimals. That is right, since the unit stands next to each number. In the summary the mean, the interval and the deviation are all in `s.unit`, so one local value serves all three and they cannot drift apart.

Pixel lengths go through `Length` as well, and they have no calibration unit. They get a constant of their own, `kPixelDecimals`, equal to 3, so the pixel cell and the pixel line of the summary keep their present text. The test length in the row is also a pixel length with a literal 3, so it takes the same constant; otherwise the number of decimals for pixels would be stated in two places. Its output does not change.

The precision of 10 stays. `FormatF` rounds at 10 significant digits or at the requested decimals, whichever gives fewer digits, and it changes to scientific notation only when the integer part needs more than 10 digits. Asking for 6 decimals does not move that limit. With 6 decimals the 10 digits cover an integer part of up to four digits, which is far beyond any ℓ̄ in millimetres. The handling of absent values is unaffected: an uncalibrated field still gives an empty cell without a bare unit, a missing mean still gives the dash, and a mean without `ci95` still appears without the "±" part.

The specimen window and the report both take their cells and summary lines from these functions, so they change together, and for millimetre specimens only. Each millimetre number becomes three characters longer. Whether the table columns in both places have room for that still has to be checked, though "0,012346 mm" is probably no wider than the cells for test lengths and file names.

Tests should pin a row and a summary in millimetres with the values above, including the interval and the deviation, since those are the figures that vanish today. Beside them I would pin the same specimen in micrometres, a nanometre row and the pixel cells, to show that their 3 decimals hold. An uncalibrated row with its empty cell, and a single-field summary with a mean but no interval, cover the absent cases. Any existing expectation written for a millimetre length with 3 decimals would have to follow the new text, so that is worth a look first.

@@ -2,7 +2,9 @@
  * Turns field figures and a specimen summary into display strings. SpecimenColumnTitles and
  * SpecimenRowTexts give the table's titles and cells in the same order, seven of each.
  * SpecimenSummaryTexts gives title and value pairs. A figure that is absent becomes an empty cell
- * in the table but the dash kNone in the summary.
+ * in the table but the dash kNone in the summary. A calibrated length is written with as many
+ * decimals as its unit needs (LengthDecimals), so that the same length shows the same digits in
+ * micrometres and in millimetres.
  */
 #include "results/fields_texts.h"
 
@@ -14,10 +16,27 @@
 
 const char* const kNone = "–";
 
-std::string Length(const std::optional<long double>& v, const NumberLocale& locale)
+// Decimals of a length in pixels, which has no calibration unit.
+constexpr int kPixelDecimals = 3;
+
+int LengthDecimals(LengthUnit unit)
+{
+    // Three decimals suit micrometres and nanometres. A millimetre is 1000 µm, so the same length
+    // needs three more there; with only three, a small interval or deviation would read as zero.
+    switch (unit) {
+    case LengthUnit::Millimetre:
+        return 6;
+    case LengthUnit::Micrometre:
+    case LengthUnit::Nanometre:
+        break;
+    }
+    return 3;
+}
+
+std::string Length(const std::optional<long double>& v, int decimals, const NumberLocale& locale)
 {
     // An absent length gives an empty string, so the table cell stays blank.
-    return v ? FormatF(*v, 10, 3, locale) : std::string();
+    return v ? FormatF(*v, 10, decimals, locale) : std::string();
 }
 
 std::string BaseName(const std::string& path)
@@ -52,14 +71,14 @@
 {
     // The unit is appended only to a value, so an uncalibrated field shows an empty cell, not a
     // bare unit.
-    std::string calibrated = Length(field.meanIntercept, locale);
+    std::string calibrated = Length(field.meanIntercept, LengthDecimals(field.unit), locale);
     if (!calibrated.empty())
         calibrated += std::string(" ") + LengthUnitText(field.unit);
     return {BaseName(field.name),
             std::to_string(field.lines),
-            FormatF(field.testLengthPx, 10, 3, locale),
+            FormatF(field.testLengthPx, 10, kPixelDecimals, locale),
             FormatF(field.intercepts, 10, 1, locale),
-            Length(field.meanInterceptPx, locale),
+            Length(field.meanInterceptPx, kPixelDecimals, locale),
             calibrated,
             GrainSizeNumberText(FieldGrainSizeNumber(field), locale)};
 }
@@ -70,20 +89,29 @@
     // Turns a formatter's empty output into the dash, so every summary line shows something.
     auto or_none = [](std::string text) { return text.empty() ? std::string(kNone) : text; };
     std::string mean = kNone;
-    if (s.mean)
-        mean = FormatF(*s.mean, 10, 3, locale) + (s.ci95 ? " ± " + FormatF(*s.ci95, 10, 3, locale) : "") + unit;
+    // The mean, its interval and the standard deviation share one unit and so one number of
+    // decimals.
+    const int decimals = LengthDecimals(s.unit);
+    if (s.mean) {
+        mean = Length(s.mean, decimals, locale);
+        if (s.ci95)
+            mean += " ± " + Length(s.ci95, decimals, locale);
+        mean += unit;
+    }
     return {
         {UserText(QT_TRANSLATE_NOOP("Core", "Calibrated fields n")),
          FillIn(UserText(QT_TRANSLATE_NOOP("Core", "%1 of %2")), {std::to_string(s.n), std::to_string(s.fields)})},
         {UserText(QT_TRANSLATE_NOOP("Core", "Mean ℓ̄ ± 95 % CI")), mean},
-        {UserText(QT_TRANSLATE_NOOP("Core", "Standard deviation s")), s.s ? FormatF(*s.s, 10, 3, locale) + unit : kNone},
+        {UserText(QT_TRANSLATE_NOOP("Core", "Standard deviation s")),
+         s.s ? Length(s.s, decimals, locale) + unit : kNone},
         {"t(0.975, n − 1)", s.t ? FormatF(*s.t, 10, 3, locale) : kNone},
         {UserText(QT_TRANSLATE_NOOP("Core", "Relative accuracy")),
          s.raPercent ? FormatF(*s.raPercent, 6, 1, locale) + " %" : kNone},
         {UserText(QT_TRANSLATE_NOOP("Core", "G of the mean")), or_none(GrainSizeNumberText(s.grainSizeNumber, locale))},
         {UserText(QT_TRANSLATE_NOOP("Core", "Fields for 10 % RA (n')")),
          s.fieldsFor10PercentRa ? std::to_string(*s.fieldsFor10PercentRa) : kNone},
-        {UserText(QT_TRANSLATE_NOOP("Core", "Mean ℓ̄ in pixels")), or_none(Length(s.meanInterceptPx, locale))},
+        {UserText(QT_TRANSLATE_NOOP("Core", "Mean ℓ̄ in pixels")),
+         or_none(Length(s.meanInterceptPx, kPixelDecimals, locale))},
     };
 }
 
